The fiscal-year edit sheet has two date fields, each with its own date picker, but the page's tests only ever open the picker of the start field. The end field is never used the way a user would use it, so it could open nothing, or change the wrong date, without a test noticing. Please cover a user who opens the end field, picks a day and saves. The picked day must become the end and show on its field, the start must stay as loaded, and both dates must reach the server in one request.

The edit sheet has two separate paths from a field to a date. FiscalYearEditSheet declares pickStart and pickEnd as private coroutines, and startPicked and endPicked as the public functions that take the chosen day. The existing test selects a day in the calendar, clicks its cell and then waits until sheet->startDate() equals mehr15. That covers the start field's path from the calendar to the sheet. The end field appears there only through its accessibleDescription, which shows the end proposed from the new start.

Nothing comparable exists for the end field. Because endPicked is public, a test can set an end without the calendar, and that says nothing about pickEnd. If the end field's click were not connected, or if pickEnd handed its day to startPicked, the checks on the start path would still pass. This matters because an accountant who only wants to shorten or extend the year uses exactly this field.

The new case therefore goes through the interface. It presses the button keyed kEndKey, waits for the calendar named orvane-date-picker, picks a day and waits until sheet->endDate() equals that day. Calling endPicked in the test would be shorter, but it would skip the connection that is in question. I also do not check which day the end's picker opens on. It is probably the current end, but the header does not promise it, and the case does not need it.

Choosing a day in the calendar takes several steps that are easy to get wrong. setCurrentPage expects the year and month of the calendar that the widget shows, so they are Jalali numbers. setSelectedDate moves the selection without emitting clicked, so the cell in the inner QTableView has to be clicked as well. At present these steps stand inline in the start test, with 1403 and 7 written out. A second copy with other numbers would invite the two to drift apart, so I move the steps into a fixture helper, pickDay, which takes a QDate and gets the page from toJalali. Opening the picker stays in each test, because the start test is interested in the calendar before a day is chosen.

For the start test the result is the same. Today it calls setCurrentPage(1403, 7) and then selects mehr15, which is 15 Mehr 1403. With the helper, toJalali(mehr15) gives year 1403, month 7 and day 15, so the same page is shown and the same cell is clicked. The proposed end is still expected to be 14 Mehr 1404. The helper adds one small check, that the inner table view exists before it is clicked, so a missing view is reported as a test failure and not as a crash.

For the new case I pick 15 Bahman 1404, which is 4 February 2026. It lies after the loaded start of 21 March 2025, so the range is valid and the save can go out. It also differs from the proposed end of a full year, so a sheet that ignored the pick could not pass by accident. If the day went to startPicked by mistake, the start would become 4 February 2026 and the end would be proposed about a year later. The wait on endDate() would then run out. Today no check would notice that mistake.

After the pick, the test checks that startDate() is still 21 March 2025 and that the end field describes itself as 15 Bahman 1404. It then saves, waits for the modal to close and expects a single PATCH body with start_date 2025-03-21 and end_date 2026-02-04. Checking the body as well as the sheet matters, because it shows that an untouched start is sent along with the new end. It also shows that the Jalali choice leaves as a Gregorian date.

I leave the redrawn dates on the page out of this case, since the preceding save test already checks the end label after a saved range. The comment at the top of the file lists what the edit sheet's tests cover, so it has to mention the end's own picker too. The program itself does not change, and the two tests then exercise both date fields by the same route.

@@ -1,6 +1,7 @@
 // The fiscal-year page against a scripted server keeping the years: the loaded page with and
 // without closed years, the error with its retry, the edit sheet (the proposed end, the range
-// check, a refusal with the server's reasons, an answer that does not read, a save) and the
+// check, an end picked in its own picker, a refusal with the server's reasons, an answer that
+// does not read, a save) and the
 // close dialog (the acknowledgement, a refusal, a close, turning back).
 
 #include "features/accounting/fiscal_year_dialogs.h"
@@ -232,6 +233,21 @@
         });
         return dialog;
     }
+    // Picks the day in an open date picker as a user would.
+    void pickDay(QCalendarWidget* calendar, QDate day)
+    {
+        // Year and month are numbers of the calendar the widget shows, hence the Jalali ones.
+        const JalaliDate jalali = toJalali(day);
+        calendar->setCurrentPage(jalali.year, jalali.month);
+        calendar->setSelectedDate(day);
+        processEvents();
+        auto* view = calendar->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        // Setting the date moves the selection but does not emit QCalendarWidget's clicked signal,
+        // so the day's cell in the inner table is clicked.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->currentIndex()).center());
+    }
     QString snackText()
     {
         QString text;
@@ -335,16 +351,7 @@
     // 15 Mehr 1403 is 6 October 2024. The proposed end is the day before the same date a year
     // later, 14 Mehr 1404.
     const QDate mehr15 = fromJalali(1403, 7, 15);
-    // Year and month are numbers of the calendar the widget shows, hence 1403 and 7 and not 2024
-    // and 10.
-    calendar->setCurrentPage(1403, 7);
-    calendar->setSelectedDate(mehr15);
-    processEvents();
-    auto* view = calendar->findChild<QTableView*>();
-    // Setting the date moves the selection but does not emit QCalendarWidget's clicked signal, so
-    // the day's cell in the inner table is clicked as a user would.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->currentIndex()).center());
+    pickDay(calendar, mehr15);
     ASSERT_TRUE(driveUntil([&] { return sheet->startDate() == mehr15; }));
     EXPECT_EQ(toJalali(sheet->endDate()), (JalaliDate{1404, 7, 14}));
     EXPECT_EQ(inModal<QPushButton>(FiscalYearEditSheet::kEndKey)->accessibleDescription(),
@@ -442,6 +449,30 @@
     EXPECT_EQ(labelsOf(FiscalYearPage::kCurrentEndKey), QStringLiteral("پایان|11 فروردین 1405"));
 }
 
+TEST_F(FiscalYearPageTest, AnEndPickedInItsOwnPickerIsSavedWithTheStartAsItWas)
+{
+    open();
+    FiscalYearEditSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    press(inModal<QPushButton>(FiscalYearEditSheet::kEndKey));
+    QCalendarWidget* calendar = nullptr;
+    ASSERT_TRUE(driveUntil([&] {
+        return (calendar = inModal<QCalendarWidget>(QStringLiteral("orvane-date-picker"))) !=
+               nullptr;
+    }));
+    // 15 Bahman 1404 is 4 February 2026: after the loaded start, and not an end the sheet proposes.
+    const QDate bahman15 = fromJalali(1404, 11, 15);
+    pickDay(calendar, bahman15);
+    ASSERT_TRUE(driveUntil([&] { return sheet->endDate() == bahman15; }));
+    EXPECT_EQ(sheet->startDate(), QDate(2025, 3, 21));
+    EXPECT_EQ(inModal<QPushButton>(FiscalYearEditSheet::kEndKey)->accessibleDescription(),
+              QStringLiteral("15 بهمن 1404"));
+    press(inModal<QPushButton>(FiscalYearEditSheet::kSaveKey));
+    ASSERT_TRUE(driveUntil([&] { return !modalOpen(); }));
+    ASSERT_EQ(sentPatches().size(), 1u);
+    EXPECT_EQ(sentPatches()[0], (Json{{"start_date", "2025-03-21"}, {"end_date", "2026-02-04"}}));
+}
+
 TEST_F(FiscalYearPageTest, TheYearClosesOnlyOnceAcknowledgedAndARefusalLetsTheUserTryAgain)
 {
     open();
